The `--json` form of `quilmctl listen` is checked only for one played session that ends by `--until MediaComplete`. Scripts depend on that form in other situations too, and a fault there would go unnoticed. Please have the suite check JSON output as well as plain names when Ctrl-C ends the listener, when its reader has gone, when `--wait` runs out with or without `--until`, when several listeners run side by side, and when it overhears a window with `--no-subscribe`. A last JSON line without its line end should also fail. Existing checks must stay as strict as they are.

Listen prints an event in one of two forms: the bare name on a line, or with `--json` an object that holds `event`, `packed` and `ms`. `JsonLinesCarryNamePackedTextAndTime` checks the second form thoroughly, but only for a tone that plays to its end under `--until MediaComplete`. The tests for Ctrl-C, the departed reader, running out of `--wait`, parallel listeners and `--no-subscribe` all start the listener without `--json`.

That leaves a real gap, because the JSON test reads the output after the listener has ended. If JSON lines stayed in a buffer until exit, that test would still pass, while a script that reads events live would get nothing. The Ctrl-C test already calls `waitForLines(1)` while the listener is still running, so running it with `--json` pins exactly this property.

There is a smaller weakness in how the JSON output is split. `lines` treats the end of the text as the end of a line, so it returns two elements for "A\nB\n" and the same two elements for "A\nB". The count in the JSON test therefore accepts a last object without its newline. The plain tests do not have this hole, because they compare the whole text, newlines included.

I move the per-line JSON checks out of that test into a helper, `expectJsonEvents`, which takes the output and the expected event names. It keeps every present check: the number of lines, three members, `event` as the first key, the name, the packed text, an unsigned `ms`, and times that never go back. It also requires non-empty output to end with a newline. The comparison between the play time and the completion time stays in the original test, because it only makes sense for a tone.

The original test indexes `got[2]` after these checks. An `ASSERT_EQ` inside a helper returns only from the helper, so a short output could otherwise lead to an access past the end of the vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong line count still stops the test before that index is used.

For the tests that should cover both forms I add two more small helpers. `listenArgs` puts `--json` in front of the case's arguments when it is asked to, and `expectEvents` compares either the JSON lines or the exact plain text. Each test then loops over false and true, with a `SCOPED_TRACE` that names the form. The suite already loops over cases with a trace in `WaitAndUntilEndIt`, so this follows its habit.

A value-parameterised fixture would be the other obvious choice. Such a fixture would be a suite of its own, and since `RunningPlayer` starts a player for each suite, it would add another start and exit of the player. It would also rename tests that have good names today. Copying each test into a JSON twin would avoid both effects, but the two copies would drift apart.

Take the Ctrl-C test with the missing file as an example. Today the listener's output must be "ExecueErrorFileNotFound\n", and that stays the expectation in the plain pass. In the JSON pass the single line must have `event` equal to ExecueErrorFileNotFound and `packed` equal to "QlmPack:33Ary1Int023StrExecueErrorFileNotFound", which is what `packedEvent` builds for that 23-character name. The exit code is still 130, and stderr must hold the same two messages in both passes.

The second pass of a loop must not depend on what the first one left behind. I create the listener and the `TestPeer` inside the loop, so both are destroyed before the next pass. In the overhearing test I also send `setuniquename` in each pass, which makes the second pass start the way the first does. `expectListenerGone` runs after each Ctrl-C pass as well, so a leftover listener from the plain pass is reported under its own trace.

The test of the departed reader matters most for JSON, since taking the first matching line from a pipe is a natural use of it. It now also checks the first line's content before `closeOutput`, in both forms. After the second event the listener must still end with exit code 0 and without a window.

In the parallel test I add a third listener instead of switching one of the two present ones to JSON, because the default name and the plain output are both things that test pins. The new one runs as listener_json and must print the whole tone session. A stale peer with that name then checks that it is no longer subscribed once it has ended, as the test already does for the other names. The comment above the test counts the listeners, so it has to change too.

For `--wait`, two more rows in the table are enough. With `--json --wait 0.5` the exit code is 0, and with `--until MediaComplete` added it is 2 with the same message on stderr. In both rows stdout must stay empty. That is worth pinning for JSON, because a reader that parses each line should not meet a status text or an empty object there.

These expectations rest on `--json` changing only how an event is written to stdout, not how listening begins or ends. The present JSON test supports part of this, since `startListening` waits for the listening message on stderr with `--json` too. For the remaining combinations it is probably so, and the new passes turn that assumption into a check.

The time check needs no change for sessions with a single event. `previous` starts at -1, so any unsigned time passes, and I assert no concrete duration that a loaded machine could upset. The extra passes make the suite a little longer, mostly through two more waits of half a second and some more process starts, which seems a fair price for covering the form that scripts read.

@@ -34,6 +34,49 @@
     start = end + 1;
   }
   return out;
+}
+
+// The events of playTone's session, in order.
+const std::vector<std::string> kToneSession{
+    "MediaSucceedOpen", "MediaSucceedPlay", "MediaComplete", "MediaSucceedStop"};
+
+// The arguments of a case for one of listen's two forms of output: event
+// names, or with --json an object on a line for each event.
+std::string listenArgs(bool json, const std::string& args) {
+  return json ? "--json " + args : args;
+}
+
+// out is one whole JSON line for each event, in order: its name, the packed
+// text that the player sends for it, and a time that never goes back.
+void expectJsonEvents(const std::string& out, const std::vector<std::string>& events) {
+  const std::vector<std::string> got = lines(out);
+  ASSERT_EQ(got.size(), events.size()) << out;
+  // lines() also takes a last line without its end, for which a reader
+  // would still be waiting.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  long long previous = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    const auto line = nlohmann::ordered_json::parse(got[i]);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.begin().key(), "event");
+    EXPECT_EQ(line["event"], events[i]);
+    EXPECT_EQ(line["packed"], packedEvent(events[i]));
+    ASSERT_TRUE(line["ms"].is_number_unsigned());
+    EXPECT_GE(line["ms"].get<long long>(), previous);
+    previous = line["ms"].get<long long>();
+  }
+}
+
+// out is exactly these events in the given form.
+void expectEvents(bool json, const std::string& out, const std::vector<std::string>& events) {
+  if (json) {
+    expectJsonEvents(out, events);
+    return;
+  }
+  std::string names;
+  for (const std::string& event : events) names += event + "\n";
+  EXPECT_EQ(out, names);
 }
 
 class QuilmctlListen : public RunningPlayer {
@@ -80,22 +123,8 @@
   playTone();
   ASSERT_TRUE(listener.finish());
   EXPECT_EQ(listener.result().exitCode, 0u) << listener.result().err;
-  const char* expected[] = {"MediaSucceedOpen", "MediaSucceedPlay", "MediaComplete",
-                            "MediaSucceedStop"};
+  ASSERT_NO_FATAL_FAILURE(expectJsonEvents(listener.result().out, kToneSession));
   const std::vector<std::string> got = lines(listener.result().out);
-  ASSERT_EQ(got.size(), std::size(expected)) << listener.result().out;
-  long long previous = -1;
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(got[i]);
-    const auto line = nlohmann::ordered_json::parse(got[i]);
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line.begin().key(), "event");
-    EXPECT_EQ(line["event"], expected[i]);
-    EXPECT_EQ(line["packed"], packedEvent(expected[i]));
-    ASSERT_TRUE(line["ms"].is_number_unsigned());
-    EXPECT_GE(line["ms"].get<long long>(), previous);
-    previous = line["ms"].get<long long>();
-  }
   // The times are the listener's clock, not a count: the tone's end comes
   // after its play (by about its half second, which a loaded machine may
   // shorten or stretch, so only the order is asserted).
@@ -115,23 +144,27 @@
 }
 
 TEST_F(QuilmctlListen, CtrlCEndsWith130AndTakesWindowAndListenerAway) {
-  CtlProcess listener;
-  startListening(listener, "--name ctrl_c_listener");
-  ASSERT_NE(listener.window(), nullptr);
-  TestPeer quilm("quilm_window");
   const std::string execute = packedCommand("execute", "C:\\quilm-missing.txt");
-  ASSERT_TRUE(quilm.sendText(target(), 3, execute));
-  ASSERT_TRUE(listener.waitForLines(1));
-  ASSERT_TRUE(listener.signal("ctrl-c"));
-  ASSERT_TRUE(listener.finish());
-  // quilmctl handled the signal: without its handler Windows ends the
-  // program with STATUS_CONTROL_C_EXIT (Wine with 0) and no last word.
-  EXPECT_EQ(listener.result().exitCode, 130u);
-  EXPECT_EQ(listener.result().out, "ExecueErrorFileNotFound\n");
-  EXPECT_EQ(listener.result().err,
-            "quilmctl: listening as ctrl_c_listener; Ctrl-C ends\nquilmctl: stopped\n");
-  EXPECT_EQ(listener.window(), nullptr);
-  expectListenerGone(target(), "ctrl_c_listener");
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "names");
+    CtlProcess listener;
+    startListening(listener, listenArgs(json, "--name ctrl_c_listener"));
+    ASSERT_NE(listener.window(), nullptr);
+    TestPeer quilm("quilm_window");
+    ASSERT_TRUE(quilm.sendText(target(), 3, execute));
+    // The line is there while listen still runs, not only at its end.
+    ASSERT_TRUE(listener.waitForLines(1));
+    ASSERT_TRUE(listener.signal("ctrl-c"));
+    ASSERT_TRUE(listener.finish());
+    // quilmctl handled the signal: without its handler Windows ends the
+    // program with STATUS_CONTROL_C_EXIT (Wine with 0) and no last word.
+    EXPECT_EQ(listener.result().exitCode, 130u);
+    expectEvents(json, listener.result().out, {"ExecueErrorFileNotFound"});
+    EXPECT_EQ(listener.result().err,
+              "quilmctl: listening as ctrl_c_listener; Ctrl-C ends\nquilmctl: stopped\n");
+    EXPECT_EQ(listener.window(), nullptr);
+    expectListenerGone(target(), "ctrl_c_listener");
+  }
 }
 
 // Ctrl-C ends a command's wait the same way.
@@ -146,7 +179,8 @@
   expectListenerGone(target(), "ctrl_c_command");
 }
 
-// Two listeners under two names both hear the whole session, while the
+// Three listeners under three names, one of which prints JSON lines, all
+// hear the whole session from its first event to its last, while the
 // Quilm window that holds the player's target and turned notification on
 // keeps getting its events throughout, quilmctl's own commands included.
 // One listener has quilmctl's default name, as the commands do: their end
@@ -155,9 +189,10 @@
   TestPeer host("host_window");
   ASSERT_TRUE(host.sendText(target(), 3, packedCommand("setuniquename", "host_window")));
   ASSERT_TRUE(host.sendText(target(), 3, packedCommand("seteventnotify", "true")));
-  CtlProcess a, b;
+  CtlProcess a, b, asJson;
   startListening(a, "--name listener_a --until MediaComplete");
   startListening(b, "--until MediaComplete");
+  startListening(asJson, "--json --name listener_json --until MediaComplete");
   ProgramResult open, play;
   ASSERT_TRUE(runProgram("quilmctl.exe", "open \"" + ansiPath(tone) + "\"", open));
   EXPECT_EQ(open.out, "MediaSucceedOpen\n") << open.err;
@@ -170,6 +205,9 @@
     EXPECT_EQ(listener->result().exitCode, 0u) << listener->result().err;
     EXPECT_EQ(listener->result().out, session);
   }
+  ASSERT_TRUE(asJson.finish());
+  EXPECT_EQ(asJson.result().exitCode, 0u) << asJson.result().err;
+  expectJsonEvents(asJson.result().out, kToneSession);
   const std::vector<std::string> hostSession{
       packedEvent("MediaSucceedOpen"), packedEvent("MediaSucceedPlay"),
       packedEvent("MediaComplete"), packedEvent("MediaSucceedStop")};
@@ -177,13 +215,14 @@
   EXPECT_EQ(host.messages(), hostSession);
   // Its target and setting are still its own, and the listeners are gone.
   host.clear();
-  TestPeer staleA("listener_a"), staleQuilmctl("quilmctl");
+  TestPeer staleA("listener_a"), staleQuilmctl("quilmctl"), staleJson("listener_json");
   ProgramResult pause;
   ASSERT_TRUE(runProgram("quilmctl.exe", "--no-subscribe pause", pause));
   EXPECT_TRUE(pumpUntil([&] { return !host.messages().empty(); }, 10000));
   EXPECT_EQ(host.messages(), std::vector<std::string>{packedEvent("MediaSucceedPause")});
   EXPECT_TRUE(staleA.messages().empty());
   EXPECT_TRUE(staleQuilmctl.messages().empty());
+  EXPECT_TRUE(staleJson.messages().empty());
   ASSERT_TRUE(host.sendText(target(), 3, packedCommand("seteventnotify", "false")));
   ASSERT_TRUE(host.sendText(target(), 3, packedCommand("close", "")));
 }
@@ -191,17 +230,21 @@
 // `quilmctl listen | grep -m 1 ...`: once the reader has gone, the next
 // event ends listen too instead of leaving the pipeline hanging.
 TEST_F(QuilmctlListen, EndsWhenItsReaderHasGone) {
-  CtlProcess listener;
-  startListening(listener, "");
-  TestPeer quilm("quilm_window");
   const std::string execute = packedCommand("execute", "C:\\quilm-missing.txt");
-  ASSERT_TRUE(quilm.sendText(target(), 3, execute));
-  ASSERT_TRUE(listener.waitForLines(1));
-  listener.closeOutput();
-  ASSERT_TRUE(quilm.sendText(target(), 3, execute));
-  ASSERT_TRUE(listener.finish());
-  EXPECT_EQ(listener.result().exitCode, 0u);
-  EXPECT_EQ(listener.window(), nullptr);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "names");
+    CtlProcess listener;
+    startListening(listener, listenArgs(json, ""));
+    TestPeer quilm("quilm_window");
+    ASSERT_TRUE(quilm.sendText(target(), 3, execute));
+    ASSERT_TRUE(listener.waitForLines(1));
+    expectEvents(json, listener.result().out, {"ExecueErrorFileNotFound"});
+    listener.closeOutput();
+    ASSERT_TRUE(quilm.sendText(target(), 3, execute));
+    ASSERT_TRUE(listener.finish());
+    EXPECT_EQ(listener.result().exitCode, 0u);
+    EXPECT_EQ(listener.window(), nullptr);
+  }
 }
 
 // Under Wine the console ends its programs itself when it is closed (with
@@ -225,8 +268,10 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"--wait 0.5",                        0, "quilmctl: listening as quilmctl; Ctrl-C ends\n"},
-      {"--wait 0.5 --until MediaComplete",  2, "quilmctl: MediaComplete did not arrive within 0.5 s\n"},
+      {"--wait 0.5",                               0, "quilmctl: listening as quilmctl; Ctrl-C ends\n"},
+      {"--wait 0.5 --until MediaComplete",         2, "quilmctl: MediaComplete did not arrive within 0.5 s\n"},
+      {"--json --wait 0.5",                        0, "quilmctl: listening as quilmctl; Ctrl-C ends\n"},
+      {"--json --wait 0.5 --until MediaComplete",  2, "quilmctl: MediaComplete did not arrive within 0.5 s\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -244,17 +289,20 @@
 // With --no-subscribe it only answers to its name: it hears what the player
 // tells the Quilm window of that name, and the player's settings stay.
 TEST_F(QuilmctlListen, WithoutSubscribingItOverhearsAQuilmWindow) {
-  TestPeer quilm("overheard_window");
-  ASSERT_TRUE(quilm.sendText(target(), 3, packedCommand("setuniquename", "overheard_window")));
-  CtlProcess listener;
-  startListening(listener, "--no-subscribe --name overheard_window");
-  ASSERT_TRUE(quilm.sendText(target(), 3, packedCommand("execute", "C:\\quilm-missing.txt")));
-  ASSERT_TRUE(listener.waitForLines(1));
-  ASSERT_TRUE(listener.signal("ctrl-c"));
-  ASSERT_TRUE(listener.finish());
-  EXPECT_EQ(listener.result().out, "ExecueErrorFileNotFound\n");
-  pumpUntil([&] { return !quilm.messages().empty(); }, 10000);
-  EXPECT_EQ(quilm.messages(), std::vector<std::string>{packedEvent("ExecueErrorFileNotFound")});
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "names");
+    TestPeer quilm("overheard_window");
+    ASSERT_TRUE(quilm.sendText(target(), 3, packedCommand("setuniquename", "overheard_window")));
+    CtlProcess listener;
+    startListening(listener, listenArgs(json, "--no-subscribe --name overheard_window"));
+    ASSERT_TRUE(quilm.sendText(target(), 3, packedCommand("execute", "C:\\quilm-missing.txt")));
+    ASSERT_TRUE(listener.waitForLines(1));
+    ASSERT_TRUE(listener.signal("ctrl-c"));
+    ASSERT_TRUE(listener.finish());
+    expectEvents(json, listener.result().out, {"ExecueErrorFileNotFound"});
+    pumpUntil([&] { return !quilm.messages().empty(); }, 10000);
+    EXPECT_EQ(quilm.messages(), std::vector<std::string>{packedEvent("ExecueErrorFileNotFound")});
+  }
 }
 
 TEST(QuilmctlListenAlone, NeedsThePlayerOnlyToSubscribe) {
